When a virtual port link is refused, the operator needs a link that will work. If another running program holds the link, the message always proposes the same name with "-2" added, even when that one is in use too, so a third program is sent to a second refusal. The refusals for an unsuitable entry or lock file at the link's place give only a generic LINK, or no advice. These messages should propose a concrete link whose name is free in the same folder. The proposal should stay LINK-2 when that is free, and what is accepted or refused must not change.

The refusal for a held lock builds its advice from the refused link alone: it formats `--virtual-port=%1-2` with `link` and looks at nothing in the folder. With two programs this works, because the second is sent to a name that is normally free. With three it breaks down. Suppose `/tmp/line` and `/tmp/line-2` are both held and a third program asks for `/tmp/line`. It is told to use `/tmp/line-2`, which is refused as well, and that second refusal proposes `/tmp/line-2-2`.

The neighbouring refusals help even less. `checkLockFile` ends both of its messages with the literal word LINK, and so does `ownLinkThere` for an entry that belongs to another user. For an entry that is not a symbolic link, the message stops at "it exists and is not a symbolic link". The branch for `ELOOP` just says that the lock file is not a plain file. All of these places already have the folder descriptor or can be given it, so they can look for a usable name.

I want one helper, `otherLink`, that tries the link with "-2", "-3" and so on up to "-99" and returns the first candidate with nothing at its own name and nothing at its lock file's name. Both have to be checked, because a program can hold the lock file before its link exists. Starting at "-2" keeps today's advice for the common case: when `/tmp/line` is held and `/tmp/line-2` is free, the message still proposes `/tmp/line-2`. In the three-program case the proposal becomes `/tmp/line-3`.

I considered having the program claim the next free link by itself, and decided against it. The operator names the link because other programs open it by that path, so silently moving to another name would leave those programs on the wrong line. `LinkClaim::make` is called with the requested link and throws `UsageError` when it cannot have it, and that contract should stay. Only the advice in the message improves; the conditions that lead to a refusal are untouched.

The test for a free name is deliberately strict. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a dangling symbolic link counts as taken, and it accepts only `ENOENT` as proof that nothing is there. A candidate that is too long for the file system fails with a different error and is not proposed. A link left behind by a killed program is skipped too, although it could be taken over. That costs nothing but a higher number, and it avoids trying other programs' locks just to write a message. If none of the 98 candidates is free, the helper returns the word LINK, which keeps the generic wording.

The proposal is not a reservation. Another program may take the name before the operator does, in which case the next attempt is refused with a fresh proposal. I will say so in the helper's comment, so that nobody relies on the answer as a claim. The search runs only while a refusal is being written, so a successful claim makes no extra system calls.

`checkLockFile` currently receives the path of the lock file, but the proposal needs the link and the folder. I will pass those two and let the function derive the path from `lockSuffix`, exactly as `claimLock` does. Both of its calls change accordingly. In the messages, the proposed link goes into the same multi-argument `arg` call as the other values, so a percent sign in a path is not taken for a placeholder.

A test should claim a link in a temporary folder, request it again and expect the "-2" name in the message. With the "-2" name claimed as well, it should expect "-3", and the same when only a lock file exists for "-2". A plain file at the link's place should still be refused as not being a symbolic link, now with a proposal after that text. It is also worth pinning that a refusal creates no file under the proposed name.

@@ -98,18 +98,42 @@
     return QStringLiteral("unknown");
 }
 
+// Whether the folder has no entry of this name, not even a dangling symbolic link.
+bool nothingThere(int folder, const QByteArray& name)
+{
+    struct stat existing {
+    };
+    return ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
+
+// The link to propose in place of a refused one: the first of LINK-2, LINK-3... with neither an
+// entry nor a lock file in the folder, or just "LINK" when there is none. It is not claimed:
+// another program may still take it first.
+QString otherLink(int folder, const QString& link)
+{
+    for (int number = 2; number <= 99; ++number) {
+        const QString candidate = link + QStringLiteral("-%1").arg(number);
+        const QByteArray name = QFile::encodeName(QFileInfo(candidate).fileName());
+        if (nothingThere(folder, name) && nothingThere(folder, name + lockSuffix))
+            return candidate;
+    }
+    return QStringLiteral("LINK");
+}
+
 // Refuses a lock file that is not a plain file of the user's own, before opening it (another
 // user's is not even opened) and again once open.
-void checkLockFile(const struct stat& lock, const QString& path)
-{
+void checkLockFile(const struct stat& lock, int folder, const QString& link)
+{
+    const QString path = link + QLatin1String(lockSuffix);
     if (!S_ISREG(lock.st_mode) || lock.st_nlink != 1)
         refuse(QStringLiteral("%1, the lock file of the link, is not a plain file: remove it, "
-                              "or choose another link with --virtual-port=LINK")
-                   .arg(path));
+                              "or choose another link with --virtual-port=%2")
+                   .arg(path, otherLink(folder, link)));
     if (lock.st_uid != ::geteuid())
         refuse(QStringLiteral("%1, the lock file of the link, belongs to another user (%2): "
-                              "choose another link with --virtual-port=LINK")
-                   .arg(path, userName(lock.st_uid)));
+                              "choose another link with --virtual-port=%3")
+                   .arg(path, userName(lock.st_uid), otherLink(folder, link)));
 }
 
 // Opens and locks the lock file, made if need be. Returns it, held, with this process's id in it.
@@ -120,24 +144,26 @@
         struct stat there {
         };
         if (::fstatat(folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-            checkLockFile(there, path);
+            checkLockFile(there, folder, link);
         Descriptor lock(::openat(folder, name.constData(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                  S_IRUSR | S_IWUSR));
         struct stat held {
         };
         if (lock.fd < 0 && errno == ELOOP) // made a symbolic link since looked at
-            refuse(QStringLiteral("%1, the lock file of the link, is not a plain file").arg(path));
+            refuse(QStringLiteral("%1, the lock file of the link, is not a plain file: "
+                                  "choose another link with --virtual-port=%2")
+                       .arg(path, otherLink(folder, link)));
         if (lock.fd < 0 || ::fstat(lock.fd, &held) != 0)
             refuse(QStringLiteral("cannot make %1, the lock file of the link: %2")
                        .arg(path, systemReason()));
-        checkLockFile(held, path);
+        checkLockFile(held, folder, link);
         if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
                 refuse(QStringLiteral("cannot lock %1: %2").arg(path, systemReason()));
             refuse(QStringLiteral("%1 is the link of another running dryx-plc-test (process %2): "
-                                  "give this one a link of its own, e.g. --virtual-port=%1-2")
-                       .arg(link, holderOf(lock.fd)));
+                                  "give this one a link of its own, e.g. --virtual-port=%3")
+                       .arg(link, holderOf(lock.fd), otherLink(folder, link)));
         }
         // The holder before may have removed the file between its opening here and its locking:
         // a lock on a file that is no longer in its place is nobody's claim.
@@ -164,11 +190,13 @@
     const QString cannot =
         QStringLiteral("cannot make the link %1 to the virtual line: ").arg(link);
     if (!S_ISLNK(existing.st_mode))
-        refuse(cannot + QStringLiteral("it exists and is not a symbolic link"));
+        refuse(cannot + QStringLiteral("it exists and is not a symbolic link: choose another "
+                                       "link with --virtual-port=%1")
+                            .arg(otherLink(folder, link)));
     if (existing.st_uid != ::geteuid())
         refuse(cannot + QStringLiteral("it belongs to another user (%1): choose another link "
-                                       "with --virtual-port=LINK")
-                            .arg(userName(existing.st_uid)));
+                                       "with --virtual-port=%2")
+                            .arg(userName(existing.st_uid), otherLink(folder, link)));
     return true;
 }
 
